The panel's setters for text, text mode, colours and text colour each spell out the same rule by hand: compare with the stored value, leave if equal, otherwise store it and ask for a repaint. The gradient arithmetic and the caption placement repeat themselves too, with the same expression written once per colour and once per axis. A correction to one copy can easily miss the others. Please state each of these rules in one place. The panel must behave as it does today: same repaint requests, same gradient colours, same caption position to the pixel.

The four setters follow one rule. Each compares its argument with the stored value, returns if they are equal, and otherwise stores the argument and calls update(). SetText also refreshes Caption between the store and the repaint, and SetColours does the comparison for two values at once. The rule is simple, but it is written out four times with different names, so a reader has to check each copy to learn that it does nothing unusual.

Two smaller repetitions sit in the drawing arithmetic. ColumnColour extracts a channel from start and from end with the same shift, mask and cast. The caption placement computes w / 2 - size.width() / 2 and then the same form for the height, with an extra - 1. In both cases the two lines must agree: if one channel expression changed alone, the interpolation would mix unlike values.

For the setters I want a small function template, Assign, that takes the stored field by reference and the new value, stores it if it differs, and returns whether it did. SetTextAsTyped and SetTextColour then become a single condition followed by update(). The template sits in an unnamed namespace in this source file, so the class declaration does not change. The fields are passed by reference from inside member functions, so their being private is no obstacle.

I considered letting the helper call update() itself, which would shorten the two simplest setters further. It does not suit the other two. SetText has to rebuild Caption when the text has changed, and it reads better if the repaint request comes after that. SetColours would ask for two repaints when both ends change, where it asks for one today. Returning a bool leaves each setter in charge of what follows from a change.

SetColours is the place where this can go wrong. Writing Assign(Start, start) || Assign(End, end) looks natural, but || skips the second call as soon as the first returns true. With both fields at their default 0xFFFFFF, SetColours(0x000000, 0xFF0000) would then set Start to 0x000000 and leave End white. The present lines store both values, so I keep the two results in startDiffers and endDiffers first and combine them afterwards. A short comment there says why, because someone tidying the function would be tempted to fold it.

With the two results held separately, the same call stores 0x000000 and 0xFF0000 and calls update() once, as now. Repeating the call finds both fields equal, both results are false, and no repaint is requested. If just the end colour differs, Start is left alone and End is stored; today Start is overwritten with the value it already holds, which comes to the same state.

The channel helper, ChannelOf, takes a colour and a shift and contains the existing expression unchanged. For the gradient from 0x000000 to 0xFF0000 over 4 columns, column 2 at shift 16 has s = 0 and e = 255, giving 127.5, which truncates to 127, or 0x7F. The present lines give the same. I leave the interpolation itself alone, since its float arithmetic and truncation decide the exact colours.

The placement helper, CentredStart, must keep the two separate divisions. Folding them into (outer - inner) / 2 looks equivalent but is not: a caption 41 wide in a panel of 100 starts at 50 - 20 = 30 today, while 59 / 2 would give 29. I say so in the helper's comment. The existing remark about a caption wider than the panel belongs to the same formula, so it moves there with its example of 140 in 100 starting at -20. The - 1 applies to the vertical position alone, so it stays at the call that computes top.

Callers need no change. The clock window, the large clock window and the rate window pass names, a pair text, a text mode and a colour through the same setters with the same signatures. Template deduction is straightforward as well: the field and the argument have the same type in each call, std::string for the text, bool for the mode and std::uint32_t for the colours, so no explicit template argument is needed.

A test should pin down SetColours first: start from equal defaults, change both ends in one call, and read both back through StartColour and EndColour. Changing the end alone and the start alone would complete that. ColumnColour is static and easy to check with the example above, where column 2 of 4 gives 0x7F0000 and column 3 gives 0xBF0000. The caption offset depends on font metrics, so an exact check would be fragile across platforms; rendering the same caption before and after the change on one machine is the better comparison.

@@ -10,6 +10,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Stores value in field if it differs, and tells whether it did.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// One channel of a 0xRRGGBB colour: shift is 16 for red, 8 for green and 0 for blue.
+int ChannelOf(std::uint32_t rgb, int shift) {
+    return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// Where something inner long starts when centred in outer. Each half is rounded on its own, so
+// 41 in 100 starts at 50 - 20 = 30. A caption wider than the panel starts at a negative x and
+// loses about as much on either side: 140 in 100 starts at 50 - 70 = -20.
+int CentredStart(int outer, int inner) {
+    return outer / 2 - inner / 2;
+}
+
+} // namespace
+
 GradientPanel::GradientPanel(QWidget* parent, int height, const QString& face, bool italic, bool bold)
     : QWidget(parent) {
     QFont f(face);
@@ -21,33 +46,28 @@
 }
 
 void GradientPanel::SetText(const std::string& text) {
-    if (text == TextValue)
+    if (!Assign(TextValue, text))
         return;
-    TextValue = text;
     Caption = QString::fromStdString(text);
     update();
 }
 
 void GradientPanel::SetTextAsTyped(bool asTyped) {
-    if (asTyped == AsTyped)
-        return;
-    AsTyped = asTyped;
-    update();
+    if (Assign(AsTyped, asTyped))
+        update();
 }
 
 void GradientPanel::SetColours(std::uint32_t start, std::uint32_t end) {
-    if (start == Start && end == End)
-        return;
-    Start = start;
-    End = end;
-    update();
+    // Two statements, because || between the calls would leave End unset once Start differs.
+    const bool startDiffers = Assign(Start, start);
+    const bool endDiffers = Assign(End, end);
+    if (startDiffers || endDiffers)
+        update();
 }
 
 void GradientPanel::SetTextColour(std::uint32_t colour) {
-    if (colour == TextRgb)
-        return;
-    TextRgb = colour;
-    update();
+    if (Assign(TextRgb, colour))
+        update();
 }
 
 // Works on red, green and blue apart and truncates the result. From 0x000000 to 0xFF0000 over 4
@@ -57,8 +77,8 @@
     const float x = static_cast<float>(column) / static_cast<float>(width);
     std::uint32_t result = 0;
     for (int shift : {16, 8, 0}) {
-        const int s = static_cast<int>((start >> shift) & 0xFF);
-        const int e = static_cast<int>((end >> shift) & 0xFF);
+        const int s = ChannelOf(start, shift);
+        const int e = ChannelOf(end, shift);
         const int channel = static_cast<int>(static_cast<float>(s) + static_cast<float>(e - s) * x);
         result |= static_cast<std::uint32_t>(channel & 0xFF) << shift;
     }
@@ -84,10 +104,8 @@
     // Measuring and drawing must use the same flags, or the caption would sit off centre.
     const int flags = Qt::TextSingleLine | (AsTyped ? 0 : Qt::TextShowMnemonic);
     const QSize size = fm.size(flags, Caption);
-    // A caption wider than the panel starts at a negative x and loses about as much on either
-    // side: 140 in 100 starts at 50 - 70 = -20.
-    const int left = w / 2 - size.width() / 2;
-    const int top = h / 2 - size.height() / 2 - 1;
+    const int left = CentredStart(w, size.width());
+    const int top = CentredStart(h, size.height()) - 1;
     p.setPen(ColourFromRgb(TextRgb));
     p.drawText(QRect(left, top, size.width(), size.height()), flags, Caption);
 }
